Counting and copying a text field disagree when the text is not valid UTF-8, for example an accented name stored in a one-byte encoding. The copy can treat a lone high byte and the plain letters after it as one character, so a field ends up holding more characters than its limit. The count skips stray continuation bytes, which the copy does count. Length checks made before a copy are therefore unreliable. Please make text_copy and text_chars follow the same rule for malformed text. Results for well-formed UTF-8 must stay as they are.

Two functions here decide what a character is, and each has its own rule. text_copy asks sequence_length how many bytes the lead byte announces and takes that many bytes as one character. text_chars ignores lead bytes and counts every byte whose top two bits are not 10. For well-formed UTF-8 both rules give the same number. For anything else they can drift apart.

The first fault is in the copy. After sequence_length returns, the inner loop shortens the sequence only when it meets the terminating NUL. It never checks that the bytes it takes are continuation bytes. A lead byte followed by plain ASCII letters therefore swallows those letters and counts the whole group as one character.

The second fault is in the count. text_chars skips every continuation byte, including one that belongs to no sequence. The comment above sequence_length says that a stray continuation byte counts as a character of its own, and the copy does behave that way. The count contradicts it.

Take the name Müller in Latin-1, which is the six bytes M, 0xFC, l, l, e, r. Under the present lines, sequence_length returns 4 for 0xFC, so text_copy sees M, then 0xFC with l, l and e, then r, which makes three characters. With max_chars at 5 and enough room in dst, all six bytes are copied. text_chars then reports 6 for the field that was just limited to 5.

Stray continuation bytes show the opposite error. For the four bytes a, 0x80, 0x80, b, the copy counts four characters, while text_chars returns 2. This matters to the FCL import, which compares text_chars of a name with kNameChars and later copies a name with the same limit. Such a name can pass the check and still lose its end in the copy.

The rule I want is that a character is its first byte plus the continuation bytes that really follow it, up to the length that the first byte announces. I put this into character_bytes, with is_continuation as the test for a single byte. The Latin-1 name then has six characters, so a limit of 5 copies M, 0xFC, l, l, e, and text_chars gives 6 for the source and 5 for the copy. The text a, 0x80, 0x80, b has four characters in both functions.

I could instead patch each loop separately: add a continuation check to the copy and leave text_chars as a bit test. That would cure the swallowed letters but not the stray bytes, and there would still be two definitions to keep in step. The better answer is one walk over the text that yields both the bytes and the characters. leading_part does this under a byte limit and a character limit. text_copy uses its byte count, and text_chars uses its character count with both limits set to the largest std::size_t.

Rejecting malformed text or substituting a replacement character is also possible, but I don't want that. The present code passes odd bytes through unchanged, and file paths go through text_copy as well as names. Changing their bytes would be a much larger change of behaviour than agreeing on how to count them. For the same reason I don't check for overlong forms or surrogates. They keep the shape of a lead byte with its continuation bytes, so they count as they do today.

Bytes from 0xF8 upwards need a decision. sequence_length currently returns 4 for them, although no UTF-8 sequence starts with such a byte. I make it return 1, so the byte stands alone just as a stray continuation byte does. The pair 0xFF, 0x80 then counts as two characters in both functions, where today both treat it as one. This suits one-byte encodings, where those two bytes are two characters anyway.

A sequence cut short by the terminator must keep its present treatment. For 0xE2, 0x82 and then NUL, the announced length is 3, the present copy shortens it to 2, and text_chars gives 1. With the new rule the walk stops at the NUL because NUL is not a continuation byte, so the length is again 2 and the count is again 1. No separate terminator check is needed, and the walk does not read past the end of the text.

The byte limit needs care because the comparison changes form. The present loop breaks when used + len >= dst_bytes, which leaves one byte for the terminator. I pass dst_bytes - 1 as the limit and stop when len is greater than what remains of it, which is the same condition. The subtraction is safe because a dst_bytes of zero has already returned, and the bytes taken never exceed the limit. Comparing with the remainder also avoids an overflow when text_chars passes the largest value. A character is still at most four bytes long, so a field of 4 * N + 1 bytes still holds any N characters.

At a tight byte limit, malformed text can now fit better. With a dst of 4 bytes and the source 0xFC, l, l, e, r, the present loop sees a four-byte character, breaks at once and leaves the field empty. The new walk takes 0xFC, l and l and then stops, which fills the three usable bytes. For well-formed text the split is the same as before, so no valid sequence is cut.

Once the length is known, the copy itself can be one call. I choose std::memmove rather than std::memcpy because the present byte loop also works when src is dst itself or points further into it. std::memcpy would make that undefined. This needs the cstring header, and the unlimited walk in text_chars needs limits.

The tests should pin the agreement directly: for a set of malformed texts, copying with a given max_chars must leave a field for which text_chars is not above that limit. The Latin-1 name with a limit of 5, the stray 0x80 bytes, the 0xFF, 0x80 pair and the small dst each deserve their own case with exact bytes. Beside them belong cases that must not move: two-, three- and four-byte characters at both limits, the truncated 0xE2, 0x82, the empty text and a null src. If an existing test counts stray bytes as nothing, it would conflict with this rule, so that has to be checked.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; a stray continuation
-// byte counts as a character of its own.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a lead byte announces; a stray continuation
+// byte, or a byte that starts no sequence at all, counts as a character of
+// its own.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0xC0) {
         return 1;
@@ -19,7 +26,43 @@
     if (lead < 0xF0) {
         return 3;
     }
-    return 4;
+    if (lead < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes of the character at the start of a text that is not empty: its
+// first byte and the continuation bytes that really follow, at most as many
+// as the first byte announces. A sequence cut short, by the terminator or by
+// any other byte, is taken as it is.
+std::size_t character_bytes(const char* text) {
+    const std::size_t announced = sequence_length(static_cast<unsigned char>(text[0]));
+    std::size_t len = 1;
+    while (len < announced && is_continuation(text[len])) {
+        ++len;
+    }
+    return len;
+}
+
+struct TextPart {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The longest leading part of a NUL-terminated text, in whole characters,
+// that keeps to both limits; the terminator is not part of it.
+TextPart leading_part(const char* text, std::size_t max_bytes, std::size_t max_chars) {
+    TextPart part;
+    while (text[part.bytes] && part.chars < max_chars) {
+        const std::size_t len = character_bytes(text + part.bytes);
+        if (len > max_bytes - part.bytes) {
+            break;
+        }
+        part.bytes += len;
+        ++part.chars;
+    }
+    return part;
 }
 
 // The power of ten of the first significant digit of a decimal number
@@ -58,26 +101,11 @@
         return;
     }
     std::size_t used = 0;
-    std::size_t chars = 0;
     if (src) {
-        while (src[used] && chars < max_chars) {
-            std::size_t len = sequence_length(static_cast<unsigned char>(src[used]));
-            // A sequence cut short by the terminator is taken as it is.
-            for (std::size_t i = 1; i < len; ++i) {
-                if (!src[used + i]) {
-                    len = i;
-                    break;
-                }
-            }
-            if (used + len >= dst_bytes) {
-                break;
-            }
-            for (std::size_t i = 0; i < len; ++i) {
-                dst[used + i] = src[used + i];
-            }
-            used += len;
-            ++chars;
-        }
+        // One byte of dst is kept for the terminator.
+        used = leading_part(src, dst_bytes - 1, max_chars).bytes;
+        // Not memcpy: src may point into dst.
+        std::memmove(dst, src, used);
     }
     dst[used] = '\0';
 }
@@ -86,13 +114,9 @@
     if (!text) {
         return 0;
     }
-    std::size_t chars = 0;
-    for (const char* p = text; *p; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-            ++chars;
-        }
-    }
-    return chars;
+    // The same walk as in text_copy, so that both agree on any text.
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    return leading_part(text, no_limit, no_limit).chars;
 }
 
 double text_to_real(std::string_view text) {
